The tests for content-check's enemy kinds leave gaps. Nothing exercises the kinds that per-kind stat overrides pick. The collection checks skip the first spawner entry, never look at the recorded file, and never try a replacement with an empty kind list. The problem checks miss similarly named kinds, numbers between the defined ranges, repeats separated by another file, and two missing kinds in one file. Please cover these cases and keep every existing expectation. A wrong file or key sends a content author to the wrong place, and a missed kind leaves an enemy unmade.

Content-check has two halves: collecting the places where content names an enemy kind, and reporting each kind that lacks a proper template. A use is only helpful if its file, key and kind are all right, because a problem is found again through the file and key. So the tests should judge whole records, and at the moment they only sample them.

The collection test shows this clearly. The tile lists `BatEnemy` and `HealerEnemy`, and the checks ask for three uses, then look at `uses[0]` and `uses[2]`. The middle use is never inspected. If the collector gave that entry the key `enemyToSpawnList[1]`, or a wrong kind, the present checks would still pass. None of them reads `file` either, so a collector that left it empty would also pass. The replacement half has a similar hole: it checks the key of the replaced kind but not that the kind is `ShieldEnemy`.

I could add the missing field checks one by one, but that is how these gaps arise: each new use needs three more lines, and one is easily forgotten. Instead I want a small fixture helper, `ExpectUses`, that takes the collected uses and the expected ones, compares the sizes, and then compares file, key and kind at every position. It stops on a size mismatch before indexing, and it traces the expected key so that a failure says which use is wrong. An `operator==` on `EnemyKindUse` would be shorter, but it belongs in the program's header, and a test's convenience is no reason to add one there.

With the helper, the template case states its whole result: `type` with `RangedEnemy`, `enemyToSpawnList[0]` with `BatEnemy`, and `enemyToSpawnList[1]` with `HealerEnemy`, all from `resources/Floor.json`. For the same input, a collector that mislabels the Bat entry passes now and fails then. The order is not a new demand, since the count of three and the checks on the first and last uses already imply it.

The replacement checks sit in the same test and reuse its vector after a `clear()`. I prefer to give them their own test, so that a failing template check no longer hides them. I also list two kinds to replace, `ShieldEnemy` and `RangedEnemy`, so that the index in the key has to move from 0 to 1. The replacement itself follows as `e.enemyOverride` with `BatEnemy`, which makes three uses. Every fact checked today stays checked: the Shield key keeps index 0, and the override keeps its key and kind.

An empty `enemyTypesToReplace` is worth a case of its own, because in `EnemyOverrides` it means every kind. It would be easy to treat that as naming `None`, or as naming the whole enum, and either would produce false problems. The right result is a single use, the one for `enemyOverride`. I clear both the list and the collected uses before the second call, so the expected single record describes that call alone.

Stat overrides need a separate test because they are a separate collector, `CollectStatOverrideKinds`, whose contract is that an all-enemies override names no kind. I use three entries: one for `BatEnemy`, one with `allEnemies` set, and one for `HealerEnemy`. Putting the all-enemies entry in the middle shows that it is skipped without ending the walk. The expected output is two uses, Bat then Healer. The all-enemies entry keeps its default kind of `None`, so a collector that ignored the flag and recorded every entry would give three uses and fail.

For the keys of stat overrides I check only that they begin with the `stats` prefix passed in, and I compare the file exactly. The header promises a key but does not spell out its form after the prefix. That form would have to be checked against the collector before a test fixes it, so `ExpectUses` is not the right tool here.

On the reporting side, two enum values deserve table rows. `EnemyFirework` (2001) and `FireworkEnemy` (23) are different kinds whose names are the same words swapped. I put a `FireworkEnemy` template in the bundle and then ask for `EnemyFirework`, which must still be reported as having no template `Enemies/EnemyFirework`. The other row is 999. The present invalid value, 57, is well inside the gap between 24 and 1000, while 999 sits directly below `Boss`, where a careless range bound would let it through. The reason should read "999 is not an enemy kind", in the same form as for 57.

The merging of repeats also needs a harder input. Today the table repeats a kind in two consecutive uses, and `twoFiles` names a.json once and b.json once. An implementation that compared each use only with the one before it would pass both. If a.json names `BatEnemy` again after b.json, that implementation gives three problems where the contract, one per file and kind, gives two. The opposite mistake is merging too much, so I add two missing kinds, `BatEnemy` and `HealerEnemy`, under the same file and key, and expect two problems.

For these last inputs I compare only the number of problems. The header promises one problem per file and kind but says nothing about their order, and the table already checks file, key and reason for a single problem. Nothing in the program has to change for any of this, because each expectation follows from the documented contract or from a result that is already checked. The only other addition is a direct include of `<vector>`, since the new helper names vectors in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyContentCheck.h"
@@ -25,6 +26,17 @@
     Enemy* enemy = go->AddComponent<Enemy>();
     enemy->type = kind;
     return enemy;
+  }
+  // Compares every use in order by file, key and kind, so no collected use goes unchecked.
+  static void ExpectUses(const std::vector<EnemyKindUse>& uses,
+                         const std::vector<EnemyKindUse>& expected) {
+    ASSERT_EQ(uses.size(), expected.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+      SCOPED_TRACE(expected[i].key);
+      EXPECT_EQ(uses[i].file, expected[i].file);
+      EXPECT_EQ(uses[i].key, expected[i].key);
+      EXPECT_EQ(uses[i].kind, expected[i].kind);
+    }
   }
   // The bundle: a template per kind, each holding the enemy given.
   EnemyTemplateLookup Bundle() {
@@ -49,29 +61,50 @@
   std::vector<EnemyKindUse> uses;
   CollectTemplateKinds(*root, "resources/Floor.json", uses);
   // One use from the ranged enemy and two from the tile's list, while the enemy of kind None adds
-  // nothing. The last use is the list's second entry, so its key carries index 1.
-  ASSERT_EQ(uses.size(), 3u);
-  EXPECT_EQ(uses[0].kind, EnemyType::RangedEnemy);
-  EXPECT_EQ(uses[0].key, "type");
-  EXPECT_EQ(uses[2].kind, EnemyType::HealerEnemy);
-  EXPECT_EQ(uses[2].key, "enemyToSpawnList[1]");
+  // nothing.
+  ExpectUses(uses, {{"resources/Floor.json", "type", EnemyType::RangedEnemy},
+                    {"resources/Floor.json", "enemyToSpawnList[0]", EnemyType::BatEnemy},
+                    {"resources/Floor.json", "enemyToSpawnList[1]", EnemyType::HealerEnemy}});
+}
 
+TEST_F(EnemyContentCheckTest, KindsOfAReplacementAreCollectedWithTheirKeys) {
   EnemyOverrides swap;
-  swap.enemyTypesToReplace = {EnemyType::ShieldEnemy};
+  swap.enemyTypesToReplace = {EnemyType::ShieldEnemy, EnemyType::RangedEnemy};
   swap.enemyOverride = EnemyType::BatEnemy;
-  // Emptied so that the count of 2 below covers the override alone: one kind to replace and one
-  // replacement, each key prefixed with the "e" passed in.
+  std::vector<EnemyKindUse> uses;
+  CollectOverrideKinds(swap, "settings/EventCalendar.json", "e", uses);
+  ExpectUses(uses,
+             {{"settings/EventCalendar.json", "e.enemyTypesToReplace[0]", EnemyType::ShieldEnemy},
+              {"settings/EventCalendar.json", "e.enemyTypesToReplace[1]", EnemyType::RangedEnemy},
+              {"settings/EventCalendar.json", "e.enemyOverride", EnemyType::BatEnemy}});
+
+  // An empty list means every kind and names none, so only the replacement is left.
+  swap.enemyTypesToReplace.clear();
   uses.clear();
   CollectOverrideKinds(swap, "settings/EventCalendar.json", "e", uses);
+  ExpectUses(uses, {{"settings/EventCalendar.json", "e.enemyOverride", EnemyType::BatEnemy}});
+}
+
+TEST_F(EnemyContentCheckTest, KindsOfStatOverridesAreCollectedExceptForAllEnemies) {
+  std::vector<EnemyStatOverrides> stats(3);
+  stats[0].enemyType = EnemyType::BatEnemy;
+  stats[1].allEnemies = true;  // picks no kind, and must not end the walk either
+  stats[2].enemyType = EnemyType::HealerEnemy;
+  std::vector<EnemyKindUse> uses;
+  CollectStatOverrideKinds(stats, "settings/EventCalendar.json", "stats", uses);
   ASSERT_EQ(uses.size(), 2u);
-  EXPECT_EQ(uses[0].key, "e.enemyTypesToReplace[0]");
-  EXPECT_EQ(uses[1].key, "e.enemyOverride");
-  EXPECT_EQ(uses[1].kind, EnemyType::BatEnemy);
+  EXPECT_EQ(uses[0].kind, EnemyType::BatEnemy);
+  EXPECT_EQ(uses[1].kind, EnemyType::HealerEnemy);
+  for (const EnemyKindUse& use : uses) {
+    EXPECT_EQ(use.file, "settings/EventCalendar.json");
+    EXPECT_EQ(use.key.rfind("stats", 0), 0u) << use.key;
+  }
 }
 
 TEST_F(EnemyContentCheckTest, EachKindWithoutItsTemplateIsReportedOncePerFile) {
   bundle_[EnemyType::RangedEnemy] = EnemyOf(EnemyType::RangedEnemy);
   bundle_[EnemyType::ShieldEnemy] = EnemyOf(EnemyType::RangedEnemy);  // a copy left under another name
+  bundle_[EnemyType::FireworkEnemy] = EnemyOf(EnemyType::FireworkEnemy);  // not EnemyFirework's
   struct Case {
     EnemyType kind;
     const char* problem;  // empty: fine
@@ -81,6 +114,9 @@
       {EnemyType::ShieldEnemy, "the template Enemies/ShieldEnemy holds an enemy of kind RangedEnemy"},
       {EnemyType::None, "names no enemy kind (None)"},
       {static_cast<EnemyType>(57), "57 is not an enemy kind"},
+      {static_cast<EnemyType>(999), "999 is not an enemy kind"},  // just below the bosses
+      {EnemyType::EnemyFirework,
+       "the enemy kind EnemyFirework has no template Enemies/EnemyFirework"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -100,8 +136,14 @@
   // The same kind and key in two files gives two problems, so repeats are merged within a file and
   // not across files.
   const std::vector<EnemyKindUse> twoFiles = {{"a.json", "k", EnemyType::BatEnemy},
-                                              {"b.json", "k", EnemyType::BatEnemy}};
+                                              {"b.json", "k", EnemyType::BatEnemy},
+                                              // a repeat that does not follow its first use
+                                              {"a.json", "k2", EnemyType::BatEnemy}};
   EXPECT_EQ(CheckEnemyKinds(twoFiles, Bundle()).size(), 2u) << "each file that names it is told";
+  // Different kinds are never merged, even under one file and key.
+  const std::vector<EnemyKindUse> twoKinds = {{"a.json", "k", EnemyType::BatEnemy},
+                                              {"a.json", "k", EnemyType::HealerEnemy}};
+  EXPECT_EQ(CheckEnemyKinds(twoKinds, Bundle()).size(), 2u) << "each missing kind is told";
 }
 
 }  // namespace
